The code that prepares quads in SdlDrawer repeats itself. The determinant of a transform is written out twice, the positive-size test three times, and the conversion of a clear colour channel to a byte four times. buildQuads also works only if its caller has first reset quadDrawn_, so drawWhole and draw each carry that line, and it mixes choosing a texture with computing corner vertices. Please give each of these rules a single home and let buildQuads prepare its own arrays, so that a later change cannot miss a copy. What is drawn must stay the same.

The weakest point is the contract of buildQuads. Its comment says that the caller must size quadDrawn_ to the command count and fill it with false, because the function only ever sets entries to true. Yet the same function resizes quads_ and assigns quadTextures_ itself. Of three parallel arrays indexed by command, two are prepared inside and one outside, with no reason in the code for the split.

Both drawWhole and draw honour the contract today, each with the same assign line directly before the call to buildQuads, so there is no wrong drawing to fix. The risk lies in a third call site, or in reordering one of the two. If quadDrawn_ were left at 3 entries while the list has 5 commands, writing quadDrawn_[4] would be out of bounds. If it kept old true values, a skipped command would be drawn with vertices from an earlier frame.

Moving the assign into buildQuads removes that possibility. In both callers nothing stands between the assign and the call, so the array holds the same values when the loop starts. The comment above the function then has to change, since it would otherwise describe a duty that no longer exists. I make it say what the function guarantees: all three arrays match the list, and a command that draws nothing stays false in quadDrawn_.

The second repetition is the determinant. drawable computes m.a * m.d - m.b * m.c to refuse a transform that squashes the quad, and the text case writes out the same expression to find the pixel scale of a label. The two belong together, because the label scale relies on drawable having already refused a determinant that is not finite or is nearly zero. A small determinant function next to drawable makes that link visible, and the example in the comment, 2 by 3 giving 6, moves to it.

I consider letting drawable hand the determinant back, through an out parameter or an optional, so that it is computed once per label. That saves two multiplications and a subtraction, but it makes a plain yes-or-no question awkward to read in the condition that skips commands. A named function called in two places is simpler, and its cost is negligible beside drawing text.

The third repetition is the size test. buildQuads asks whether the command's width and height are greater than zero, and drawWhole and draw ask the same of designSize. All of them use the negated form, and buildQuads explains why: NaN has to be rejected too. I put the test into hasArea, which returns width > 0 and height > 0, and keep the explanation there, so that it also covers the two design size checks that currently have no comment about NaN.

With a width of NaN and a height of 20, the present condition evaluates !(NaN > 0.f), which is true, so the command is skipped. Under hasArea, NaN > 0.f is false, the function returns false, and !hasArea(cmd.size) is true, so the command is still skipped. A size of 0 by 20 goes the same way. I leave the integer tests on outW and outH as they are, because they concern the output rather than a Size and are short enough to read in place.

The fourth repetition is the clear colour. drawQuads spells out the same clamp, multiply, round and cast for r, g, b and a. A channelByte function says it once. A channel of 0.5 becomes 127.5, which lround takes to 128, and a channel of 1.2 is clamped to 1 and gives 255, both before and after, because the expression itself does not change.

The switch in buildQuads repeats a decision too. Picture and Text each end with their own check that skips the command when the texture is null, Text has a further continue for an empty string, and Solid assigns null to a variable that is already null. The rule behind all this is that only a solid quad may draw without a texture. I state it once after the switch, as a test for a null texture on any kind other than Solid.

For an empty text this gives the same result by another route. Today the continue leaves the loop body before labelTexture is called. In the new form the call is guarded by !cmd.text.empty(), so labelTexture still isn't called, texture stays null, and the check after the switch skips the command. That guard matters, because calling labelTexture with an empty string could probably leave a pointless entry among the cached labels.

The last part of buildQuads is pure geometry: from a command and a transform it fills four vertices with position, colour and texture coordinates, and it touches no member except the destination. I move it into a free function, placeCorners, which takes the vertices as a reference to an array of four, so the count is part of the type. The loop then reads as a sequence: test the command, choose the texture, mark it as drawn, place the corners. The arithmetic moves over unaltered, together with its comment about rows running downwards.

As a check on the geometry, take a content size of 10 by 20 and a transform with a = 2, d = -2, tx = 5, ty = 100 and no shear. Corner (0, 0) lands at (5, 100) and samples (0, 1), and corner (1, 1) lands at (25, 60) and samples (1, 0), in the old loop and in placeCorners alike. If that command were a label, its determinant would be -4, the absolute value 4, and the pixel scale 2 on both paths.

Everything new goes into the unnamed namespace rather than the class. None of the helpers needs the renderer or the caches, and private member functions would force a change to the header for no benefit. The signatures of buildQuads, drawQuads, drawWhole and draw stay as they are, so SdlBackend, which calls drawWhole, is unaffected. I also considered merging the opening of draw and drawWhole, but draw consults diff_ between its guard and buildQuads while drawWhole does not, so a shared function would need flags and would obscure that difference.

Since behaviour is meant to be identical, a useful test compares rendered pixels rather than the helpers. It should call drawWhole with a long list and then a shorter one on the same SdlDrawer, where an entry left over in quadDrawn_ would show. The lists should include an empty text, a picture whose texture cannot be made, a command with a NaN width and a solid rectangle, of which only the rectangle may appear. A flipped picture and a clear colour outside 0 to 1 would cover the corner and channel code.

@@ -17,11 +17,46 @@
 constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 constexpr uint64_t kLabelKeepFrames = 120;  // A label texture unused this long is dropped
 
+// True when both sides are greater than zero. A side that is NaN compares false, so it is
+// rejected too.
+bool hasArea(const Size& size) {
+    return size.width > 0.f && size.height > 0.f;
+}
+
+// A colour channel of 0 to 1 as a byte; values outside that range are clamped to it.
+Uint8 channelByte(float channel) {
+    return Uint8(std::lround(std::clamp(channel, 0.f, 1.f) * 255.f));
+}
+
+// Fills the corners of the command's quad, in order around the edge; m maps its content to pixels.
+void placeCorners(const DrawCommand& cmd, const Affine& m, SDL_Vertex (&v)[4]) {
+    // Corners in content fractions, and where they sample the picture (row 0 at the top).
+    constexpr float kCorners[4][2] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
+    const SDL_Color colour{cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a};
+    for (int k = 0; k < 4; ++k) {
+        const float cx = kCorners[k][0];
+        const float cy = kCorners[k][1];
+        const Vec2 p = m.apply({cx * cmd.size.width, cy * cmd.size.height});
+        v[k].position = {p.x, p.y};
+        v[k].color = colour;
+        // Content runs upwards while picture rows run downwards, so v is inverted unless flipY
+        // is set: corner (0, 0) samples (0, 1), the picture's bottom left, and with flipX it
+        // samples (1, 1).
+        v[k].tex_coord = {cmd.flipX ? 1.f - cx : cx, cmd.flipY ? cy : 1.f - cy};
+    }
+}
+
+// The signed factor by which the transform scales areas: a scale of 2 by 3 gives 6, a zero scale
+// on either axis gives 0.
+float determinant(const Affine& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
 // True when the transform is finite and does not squash the quad to a line or a point.
 bool drawable(const Affine& m) {
     // The determinant is tested with the six fields because finite fields can still overflow in
-    // the product. A scale of 2 by 3 gives 6; a zero scale on either axis gives 0 and is refused.
-    const float det = m.a * m.d - m.b * m.c;
+    // the product.
+    const float det = determinant(m);
     for (float v : {m.a, m.b, m.c, m.d, m.tx, m.ty, det}) {
         if (!std::isfinite(v)) return false;
     }
@@ -118,64 +153,44 @@
     render::endTextFrame();
 }
 
-// The caller must first size quadDrawn_ to the command count and fill it with false; this only
-// ever sets entries to true.
+// Leaves quads_, quadTextures_ and quadDrawn_ matching the list by index; a command that draws
+// nothing is false in quadDrawn_.
 void SdlDrawer::buildQuads(const DrawList& list, const Affine& toPixels) {
     const auto& commands = list.commands();
     // Vertices from earlier frames may remain in skipped slots, which is harmless because
     // drawQuads checks quadDrawn_ before reading a quad.
     quads_.resize(commands.size());
     quadTextures_.assign(commands.size(), nullptr);
+    quadDrawn_.assign(commands.size(), false);
     for (size_t i = 0; i < commands.size(); ++i) {
         const DrawCommand& cmd = commands[i];
         const Affine m = toPixels * cmd.toWorld;
-        // The sizes are tested as not greater than zero, rather than as at most zero, so that NaN
-        // is rejected too.
-        if (cmd.color.a == 0 || !(cmd.size.width > 0.f) || !(cmd.size.height > 0.f) || !drawable(m)) continue;
+        if (cmd.color.a == 0 || !hasArea(cmd.size) || !drawable(m)) continue;
 
         SDL_Texture* texture = nullptr;
         switch (cmd.kind) {
             case DrawCommand::Kind::Picture:
                 texture = pictureTexture(cmd);
-                if (!texture) continue;
                 break;
             case DrawCommand::Kind::Text:
-                if (cmd.text.empty()) continue;
                 // The square root of the area scale gives one size for uneven scaling: 2 by 8 has
                 // determinant 16 and yields 4. The absolute value keeps mirrored labels valid.
-                texture = labelTexture(cmd, std::sqrt(std::fabs(m.a * m.d - m.b * m.c)));
-                if (!texture) continue;
+                if (!cmd.text.empty()) texture = labelTexture(cmd, std::sqrt(std::fabs(determinant(m))));
                 break;
             case DrawCommand::Kind::Solid:
-                texture = nullptr;
                 break;
         }
+        // Only a solid quad draws without a texture.
+        if (!texture && cmd.kind != DrawCommand::Kind::Solid) continue;
         quadTextures_[i] = texture;
         quadDrawn_[i] = true;
-
-        // Corners in content fractions, and where they sample the picture (row 0 at the top).
-        constexpr float kCorners[4][2] = {{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}};
-        const SDL_Color colour{cmd.color.r, cmd.color.g, cmd.color.b, cmd.color.a};
-        SDL_Vertex* v = quads_[i].v;
-        for (int k = 0; k < 4; ++k) {
-            const float cx = kCorners[k][0];
-            const float cy = kCorners[k][1];
-            const Vec2 p = m.apply({cx * cmd.size.width, cy * cmd.size.height});
-            v[k].position = {p.x, p.y};
-            v[k].color = colour;
-            // Content runs upwards while picture rows run downwards, so v is inverted unless flipY
-            // is set: corner (0, 0) samples (0, 1), the picture's bottom left, and with flipX it
-            // samples (1, 1).
-            v[k].tex_coord = {cmd.flipX ? 1.f - cx : cx, cmd.flipY ? cy : 1.f - cy};
-        }
+        placeCorners(cmd, m, quads_[i].v);
     }
 }
 
 void SdlDrawer::drawQuads(const DrawList& list, const Color4F& clear, const SDL_Rect& area, bool whole) {
-    SDL_SetRenderDrawColor(renderer_, Uint8(std::lround(std::clamp(clear.r, 0.f, 1.f) * 255.f)),
-                           Uint8(std::lround(std::clamp(clear.g, 0.f, 1.f) * 255.f)),
-                           Uint8(std::lround(std::clamp(clear.b, 0.f, 1.f) * 255.f)),
-                           Uint8(std::lround(std::clamp(clear.a, 0.f, 1.f) * 255.f)));
+    SDL_SetRenderDrawColor(renderer_, channelByte(clear.r), channelByte(clear.g), channelByte(clear.b),
+                           channelByte(clear.a));
     // A whole frame is cleared at once (far cheaper than a filled quad on a software GL);
     // a part is clipped to and filled.
     if (whole) {
@@ -225,9 +240,8 @@
 // so draw still compares with the last list it was given itself.
 void SdlDrawer::drawWhole(const DrawList& list, const Color4F& clear, const Size& designSize,
                           const Letterbox& box, int outW, int outH) {
-    if (outW <= 0 || outH <= 0 || !(designSize.width > 0.f) || !(designSize.height > 0.f)) return;
+    if (outW <= 0 || outH <= 0 || !hasArea(designSize)) return;
     ++frame_;
-    quadDrawn_.assign(list.commands().size(), false);
     buildQuads(list, designToPixels(designSize, box));
     drawQuads(list, clear, {0, 0, outW, outH}, true);
     dropUnusedLabels();
@@ -240,8 +254,7 @@
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     // Leaves before the diff is updated, so an output without area does not replace the remembered
     // frame.
-    if (outW <= 0 || outH <= 0 || !(designSize.width > 0.f) || !(designSize.height > 0.f))
-        return Outcome::Unchanged;
+    if (outW <= 0 || outH <= 0 || !hasArea(designSize)) return Outcome::Unchanged;
     ++frame_;
     const Affine toPixels = designToPixels(designSize, box);
     const uint64_t key = frameKey(clear, designSize, box, outW, outH);
@@ -251,7 +264,6 @@
     if (changed.empty()) return Outcome::Unchanged;
     const SDL_Rect dirty{changed.x, changed.y, changed.w, changed.h};
     const SDL_Rect whole{0, 0, outW, outH};
-    quadDrawn_.assign(list.commands().size(), false);
     buildQuads(list, toPixels);
 
     // A small change is drawn into the kept canvas, which is then copied out whole; a
